When the program asks whether to save unsaved changes, the question says just "the chord sequence", even when the sequence belongs to a file. The titles of the save and export dialogs do not name the file either. Someone closing the program cannot tell from the question which song is at stake.

The question and both titles should name the open file, ending included, and shorten a very long name. If that file's sequence has no chords left, the question should say so, because saving could replace a song with an empty one. A sequence without a file keeps today's wording.

MayDiscard passes AskToSave a fixed text, "Save changes to the chord sequence?", whatever the model holds. The titles have the same limitation: Save always uses "Save Chord Sequence", and the export always uses "Export MusicXML". The model knows its path, and both functions read model_.FilePath() just before they show their dialog, but that path reaches the proposed file name and not the title. In the question it does not appear at all.

The question matters most, because the answer Discard loses work. It is asked before another song is opened, and SequenceLink also calls MayDiscard through MayClose, so it appears when the program is about to close too. At that moment the user may be thinking about something else, and the name of the file is the quickest reminder of what is unsaved.

With the model at "/songs/Ballad.cho" and a changed chord, the present question is "Save changes to the chord sequence?". The new one is `Save changes to the chord sequence "Ballad.cho"?`. For the same model the save title goes from "Save Chord Sequence" to "Save Chord Sequence - Ballad.cho", and the export title from "Export MusicXML" to "Export MusicXML - Ballad.cho". A sequence with an empty path gets exactly the present three texts, because there is no name to show and a placeholder such as "Untitled" would tell the user nothing.

I show the file name with its ending and without its folder. The export code already computes completeBaseName for its proposal, and reusing it would be tempting, but "Ballad.cho" and "Ballad.pro" would then look the same in a question about which file is at stake. The full path would be more exact, yet it makes the question long, and in Save the dialog already receives the full path as its proposal. In the export the ending has a second use: the proposed name ends in .musicxml, so a title with "Ballad.cho" makes clear that it names the source and not the target.

One case deserves its own wording. A sequence that came from a file can have all its chords removed and still need saving: NeedsSaving in the model exempts an empty sequence only when it has no path as well. Save proposes the existing path, so a user who answers Save and accepts the proposal replaces the song with one that has no chords. The present question gives no hint of this. The new text for "Ballad.cho" is `The chord sequence "Ballad.cho" now has no chords. Save changes to it?`. It only informs: Save, Discard and Cancel lead to the same branches as before, since the switch keeps its cases.

File names can be very long, and a long name without spaces could stretch a message box. I therefore show names of up to 60 characters whole and cut the middle out of longer ones. The result keeps the first 40 characters, three dots and the last 17, which is 60 again. A name of 70 characters thus loses 13 from its middle and keeps its ending. The middle is the right part to drop, because names of versions of one song often differ at the end. The count is in QString's UTF-16 units, so a cut could fall inside a surrogate pair and show one odd character. I accept that, because the shortened name is used for display only and never as a path.

Names may also contain a percent sign. The title puts two values into one pattern, and chained arg calls could replace a "%2" that came in with an earlier value. I pass both values in a single arg call, so a file called "Take %2.cho" appears as it is. Each question inserts one value only, so there the problem does not arise.

The wording goes into small functions in the anonymous namespace that take the model by const reference. New private members would need a change to the class declaration, and nothing here needs the desktop or the owner window. Deriving the shown name in one place also keeps the question and both titles consistent, including the shortening. Building the strings separately at each call would repeat the empty-path check three times. The description at the top of the source gets a sentence about this, since the texts now depend on the model's path.

I leave the proposed paths, the file filters and the choice of owner window as they are. An existing test that compares the question or a title exactly for a sequence with a file would notice the new text. I consider such a test unlikely, but it still has to be checked. Tests that work with a new sequence get the same strings as today.

A test should use a Desktop subclass that records the title and text it receives. It should pin the three questions: no file, a file with chords, and a file whose chords were cleared. It should also check both titles with and without a file. For the shortening, a name of exactly 60 characters should appear whole, and one of 61 should come out 60 characters long with its ending intact. A name containing "%2" is a cheap additional case for the titles.

@@ -4,7 +4,8 @@
  * itself call Save when there are unsaved changes. Save writes a ChordPro song and marks the model
  * saved at that path. ExportMusicXml writes MusicXML and stores its folder in exportFolder_, a
  * reference, so the caller's string changes too. Each failure goes through Fail, and messages are
- * owned by whatever window owner_ returns at that moment.
+ * owned by whatever window owner_ returns at that moment. The question to save and the titles of
+ * the save and export dialogs name the open file when there is one.
  */
 #include "app/SequenceDocument.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvane");
+
+// The longest file name the dialogs show whole, and how much of its end a shortened one keeps.
+constexpr int kMaxShownName = 60;
+constexpr int kShownNameEnd = 17;
+
+// The open file's name for a dialog, with its ending, so that "Ballad.cho" and "Ballad.pro" are
+// told apart. A name that is too long loses its middle. Empty for a sequence without a file.
+QString ShownName(const progressions::SequenceModel& model) {
+    const QString name = QFileInfo(model.FilePath()).fileName();
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    return name.left(kMaxShownName - kShownNameEnd - dots.size()) + dots +
+           name.right(kShownNameEnd);
+}
+
+// A dialog's title: what the dialog does, then the open file when there is one.
+QString DialogTitle(const QString& action, const progressions::SequenceModel& model) {
+    const QString name = ShownName(model);
+    return name.isEmpty() ? action : QStringLiteral("%1 - %2").arg(action, name);
+}
+
+// The question asked before unsaved changes are lost. A file whose sequence has no chords left
+// gets its own text, since saving to the same path then replaces the song with an empty one.
+QString SaveQuestion(const progressions::SequenceModel& model) {
+    const QString name = ShownName(model);
+    if (name.isEmpty()) {
+        return QStringLiteral("Save changes to the chord sequence?");
+    }
+    if (model.Cells().empty()) {
+        return QStringLiteral("The chord sequence \"%1\" now has no chords. Save changes to it?")
+            .arg(name);
+    }
+    return QStringLiteral("Save changes to the chord sequence \"%1\"?").arg(name);
+}
 
 // Any spelling other than Flats and ByChord is written as "Sharps".
 std::string SpellingName(theory::Spelling spelling) {
@@ -68,9 +105,9 @@
     const QString proposed = model_.FilePath().isEmpty()
                                  ? QDir(Folder()).filePath(QStringLiteral("Sequence.cho"))
                                  : model_.FilePath();
-    const QString path =
-        desktop_.ChooseSaveFile(owner_(), QStringLiteral("Save Chord Sequence"), proposed,
-                                QStringLiteral("ChordPro songs (*.cho);;All files (*)"));
+    const QString title = DialogTitle(QStringLiteral("Save Chord Sequence"), model_);
+    const QString path = desktop_.ChooseSaveFile(
+        owner_(), title, proposed, QStringLiteral("ChordPro songs (*.cho);;All files (*)"));
     if (path.isEmpty()) {
         return false;
     }
@@ -157,9 +194,10 @@
     const QString base = model_.FilePath().isEmpty()
                              ? QStringLiteral("Sequence")
                              : QFileInfo(model_.FilePath()).completeBaseName();
-    // Unlike Save, this proposes the export folder and not the sequence's own folder.
+    // Unlike Save, this proposes the export folder and not the sequence's own folder. The title
+    // names the file the chords come from, not the one to be written.
     const QString path =
-        desktop_.ChooseSaveFile(owner_(), QStringLiteral("Export MusicXML"),
+        desktop_.ChooseSaveFile(owner_(), DialogTitle(QStringLiteral("Export MusicXML"), model_),
                                 QDir(exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_)
                                     .filePath(base + QStringLiteral(".musicxml")),
                                 QStringLiteral("MusicXML files (*.musicxml *.xml);;All files (*)"));
@@ -191,8 +229,7 @@
     if (!model_.NeedsSaving()) {
         return true;
     }
-    switch (desktop_.AskToSave(owner_(), kTitle,
-                               QStringLiteral("Save changes to the chord sequence?"))) {
+    switch (desktop_.AskToSave(owner_(), kTitle, SaveQuestion(model_))) {
         case mainwin::Desktop::SaveChoice::Save:
             return Save();
         case mainwin::Desktop::SaveChoice::Discard:
